The ranked board tests can pass on a board that orders ties wrongly. In the fully tied spread, moments rise together with accounts, so ignoring the moment goes unnoticed. The fixture's record of what was written also forgets a moment of zero when the value is repeated, and the out-of-memory test keeps its own hand-made record. Ties should be told apart by moment and then by account, including full ties on Redis. The record should follow the rule that a repeated value keeps its moment. Moves made after a restart, and newcomers missed while a board is out of memory, should be checked too.

The rule for a board is that higher values come first, an equal value goes to whoever reached it first, and a shared moment is settled by account. These tests exist to hold both engines to that rule, so I start by asking which wrong boards they would let through. There is at least one, and the cause is the test data, not a missing assertion.

The spread test gives player `i` the moment `1000 + i` in its opening batch. The accounts are created in that same order, so their ids probably rise with `i` as well. Within one value, sorting by moment and sorting by account then give the same sequence. In the `allTied` spread there is a single value and 120 players, so player 0 stands first at 1000 and player 119 last at 1119. A board that compared value and then account, with the moment left out, would produce exactly that list.

The later moves do not help that spread. With one value, each of the 200 writes is a repeat, and a repeat keeps the moment at which the value was first reached. The opening batch therefore decides the whole order. `fewValues` does mix moments and accounts through its moves, but the spread named for ties should not be the one that says least about them.

I make the opening moments run against the accounts and let up to three neighbouring accounts share one: `1000 + (players - i) / 3`. With 120 players, players 118 and 119 get 1000, players 115 to 117 get 1001, and player 0 gets 1040. The board now has to start with 118, 119, 115, 116, 117 and end with player 0. Leaving out the moment puts player 0 first, and reversing the account comparison swaps 118 and 119, so both faults show up.

Shuffled moments would also break the correlation, but they would draw more numbers from the generator and make a failure harder to read. The formula is deterministic, and it keeps the opening moments well below 5000, where the moves begin. The largest spreads have 300 players, so their latest opening moment is 1100.

The second weakness is in the fixture's own record. `Write` looks up `m_truth`, which default-constructs a pair of zeros for a new account, and then treats `since == 0` as meaning that the player was never written. Zero is also a legal moment. If a player reaches 10 at moment 0 and repeats 10 at moment 5, the first write stores {10, 0}. The second write sees `since == 0` and changes the record to {10, 5}. The rule says {10, 0}, so the record would blame a correct board.

`try_emplace` states directly what the sentinel only approximated: the first write for an account creates its state, and a later write replaces that state only when the value differs. The same two writes then leave {10, 0}. A first write of value 0 also works, because the entry is created with its real moment and not compared with a default. A separate flag in the map would do the same job with more state to keep right.

A reference that computes its expectations can be wrong in the same way as the thing it checks, so I want a few orders spelled out by hand. `ExpectOrder` takes player indexes, best first, compares them with the accounts on the board's page, and then runs `ExpectMatches` as well. That ties the record, the board and a human-readable expectation together.

Two small cases use it. In the first, four players hold 10 at moments 30, 20, 10 and 20, which must rank as 2, 1, 3, 0. That assumes a later-created account has the larger id, which is how the storage probably numbers them. In the second, player 0 reaches 10 at moment 0, repeats it at 5 and stays first. The player then drops to 7, returns to 10 at moment 7 and ranks behind the two who stayed.

The same case then takes player 1 from 10 to 12 and back to 10 inside one transaction. The player ends with moment 9, behind player 2 at 2 and player 0 at 7, so the order is 2, 0, 1. This matters because moves are staged and take effect at the commit: an index that looked only at the start and end values might conclude that nothing had happened.

The restart check stops too early. It builds fresh boards and compares them once, but the database still reports to the old boards, and nothing is written afterwards. A restarted server that read its board correctly and then lost every later move would pass. I hand the restarted boards to the fixture, compare them as today, run the same kind of moves again from moment 9000, and compare once more. The first round cannot reach 9000: 600 writes at `5000 + j / 3` end at 5199. I keep the comparison before the new moves, because it opens the board and makes sure those moves land on one that is in use.

Handing boards over needs one place that both registers the observer and replaces `m_boards`, since `Write` stages into `*m_boards` while the database notifies whatever it observes. If the two differ, moves are staged in one object and the commit is announced to another. `UseBoards` keeps them together and registers the new boards before the old ones are destroyed. `SetUp` can use it too: when Redis is missing it passes null, which `Observe` accepts as no observer, and the test is then skipped as before.

With that helper, the out-of-memory test no longer needs its local `oneBoard`, its own write lambda or a hand-filled `m_truth`. It runs on `Leaderboards(1)` through the ordinary `Write`, and both direct assertions stay: position 0 for {100, 2} and a size of 4. A second round pushes the board out again and misses two writes: a repeat by player 3 and a first value from player 4, who ties with player 2 on value and moment. The order must then be 0, 3, 2, 4, 1, which shows that missed newcomers and ties are read back, not just one missed move.

Finally, the Redis list has distinct and few values but no full tie. There a tie depends on how moment and account are encoded in the member of a sorted set, which is separate code from the in-memory comparison. I add `allTiedOnRedis` with the same 120 players and 200 writes as its in-memory counterpart. The hand-written cases stay on the in-memory boards, because the reworked spread already asks the same question of Redis, and repeating the small cases for each spread would add runs but little information.

@@ -24,14 +24,19 @@
 class RankedBoardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_boards = MakeBoards();
+        UseBoards(MakeBoards());
         if (!m_boards) GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
-        m_db.Observe(m_boards.get());
         m_boards->Open(m_db, kBoard, 0);  // open from the start, so every write below has to reach it
     }
 
     // A server's boards as it starts; null when they cannot be had here.
     virtual std::unique_ptr<BoardIndex> MakeBoards() { return std::make_unique<Leaderboards>(); }
+
+    // From here on `boards` are the server's: Write stages into them and the database tells them of commits.
+    void UseBoards(std::unique_ptr<BoardIndex> boards) {
+        m_db.Observe(boards.get());  // before the boards they replace are gone
+        m_boards = std::move(boards);
+    }
 
     void AddPlayers(int count) {
         m_db.Write([&](SqliteConnection& c) {
@@ -54,9 +59,9 @@
                 statistics.Set(kBoard, 0, m_accounts[score.player], score.value, score.atMs);
         });
         for (const Score& score : scores) {
-            auto& [known, since] = m_truth[m_accounts[score.player]];
-            if (known != score.value || since == 0) since = score.atMs;
-            known = score.value;
+            const auto state = m_truth.try_emplace(m_accounts[score.player], score.value, score.atMs).first;
+            // A repeat of the value a player already has keeps the moment it was reached, whatever that was.
+            if (state->second.first != score.value) state->second = {score.value, score.atMs};
         }
     }
     void Write(size_t player, int64_t value, int64_t atMs) { Write({{player, value, atMs}}); }
@@ -76,6 +81,18 @@
         EXPECT_EQ(board->Page(0, board->Size()), expected);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(board->PositionOf(expected[i]), static_cast<int64_t>(i)) << "player " << i;
+    }
+
+    // The board holds exactly these players, best first. The test spells the order out itself, so what
+    // Expected() makes of the writes is checked along with the board.
+    void ExpectOrder(const std::vector<size_t>& players) {
+        const auto board = m_boards->Open(m_db, kBoard, 0);
+        std::vector<int64_t> ranked;
+        for (const RankKey& key : board->Page(0, board->Size())) ranked.push_back(key.accountId);
+        std::vector<int64_t> expected;
+        for (const size_t player : players) expected.push_back(m_accounts[player]);
+        EXPECT_EQ(ranked, expected);
+        ExpectMatches(*m_boards);
     }
 
     Testing::TempDir m_dir;
@@ -123,16 +140,22 @@
     std::uniform_int_distribution<size_t> player(0, m_accounts.size() - 1);
     // Every player once, then moves up and down (and repeats of the same value, which keep their moment).
     std::vector<Score> batch;
+    // The newest accounts get the earliest moments, and up to three accounts share one: a tie ranked by
+    // account alone, or by moment alone, comes out in another order.
+    const auto players = static_cast<int64_t>(m_accounts.size());
     for (size_t i = 0; i < m_accounts.size(); ++i)
-        batch.push_back({i, value(random), 1000 + static_cast<int64_t>(i)});
+        batch.push_back({i, value(random), 1000 + (players - static_cast<int64_t>(i)) / 3});
     Write(batch);
     // Several moves per transaction, a few of them by the same player.
-    for (int i = 0; i < spread.writes; i += 8) {
-        batch.clear();
-        for (int j = i; j < std::min(i + 8, spread.writes); ++j)
-            batch.push_back({player(random), value(random), 5000 + j / 3});
-        Write(batch);
-    }
+    const auto movePlayers = [&](int64_t fromMs) {
+        for (int i = 0; i < spread.writes; i += 8) {
+            batch.clear();
+            for (int j = i; j < std::min(i + 8, spread.writes); ++j)
+                batch.push_back({player(random), value(random), fromMs + j / 3});
+            Write(batch);
+        }
+    };
+    movePlayers(5000);
     ExpectMatches(*m_boards);
 
     const auto expected = Expected();
@@ -144,9 +167,11 @@
         const auto to = std::min<size_t>(from + 5, expected.size());
         EXPECT_EQ(page, std::vector<RankKey>(expected.begin() + from, expected.begin() + to)) << start;
     }
-    // A restart reads the same board back from storage.
-    const auto restarted = Restart();
-    ExpectMatches(*restarted);
+    // A restart reads the same board back from storage, and the moves made after it reach that board.
+    UseBoards(Restart());
+    ExpectMatches(*m_boards);
+    movePlayers(9000);
+    ExpectMatches(*m_boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, RankedBoardsSpreadTest,
@@ -155,8 +180,32 @@
                                            Spread{"allTied", Engine::kMemory, 1, 120, 200},
                                            Spread{"single", Engine::kMemory, 5, 1, 4},
                                            Spread{"distinctOnRedis", Engine::kRedis, 1'000'000, 300, 600},
-                                           Spread{"fewValuesOnRedis", Engine::kRedis, 3, 300, 600}),
+                                           Spread{"fewValuesOnRedis", Engine::kRedis, 3, 300, 600},
+                                           Spread{"allTiedOnRedis", Engine::kRedis, 1, 120, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankedBoardsTest, AnEqualValueRanksByWhoReachedItFirstThenByAccount) {
+    AddPlayers(4);
+    Write(0, 10, 30);
+    Write(1, 10, 20);
+    Write(2, 10, 10);
+    Write(3, 10, 20);  // the same moment as player 1, on a later account
+    ExpectOrder({2, 1, 3, 0});
+}
+
+TEST_F(RankedBoardsTest, ARepeatedValueKeepsItsPlaceAndAReturnToItDoesNot) {
+    AddPlayers(3);
+    Write({{0, 10, 0}, {1, 10, 1}, {2, 10, 2}});  // zero is a moment like any other
+    Write(0, 10, 5);
+    ExpectOrder({0, 1, 2});
+    Write(0, 7, 6);
+    ExpectOrder({1, 2, 0});
+    Write(0, 10, 7);  // back on the old value, behind those who stayed on it
+    ExpectOrder({1, 2, 0});
+    // Leaving and returning within one transaction costs the place as well.
+    Write({{1, 12, 8}, {1, 10, 9}});
+    ExpectOrder({2, 0, 1});
+}
 
 TEST_F(RankedBoardsTest, ARolledBackWriteLeavesNoTraceOnTheBoard) {
     AddPlayers(3);
@@ -175,24 +224,21 @@
 }
 
 TEST_F(RankedBoardsTest, ABoardOutOfMemoryComesBackWithTheWritesItMissed) {
-    Leaderboards oneBoard(1);
-    m_db.Observe(&oneBoard);
-    AddPlayers(4);
-    const auto write = [&](size_t player, int64_t value, int64_t atMs, const char* name) {
-        m_db.Write([&](SqliteConnection& c) {
-            StatisticStore(c, oneBoard).Set(name, 0, m_accounts[player], value, atMs);
-        });
-    };
-    for (size_t i = 0; i < 4; ++i) write(i, static_cast<int64_t>(i), 1, kBoard);
-    oneBoard.Open(m_db, kBoard, 0);
-    oneBoard.Open(m_db, "OTHER", 0);  // pushes the first board out
-    write(0, 100, 2, kBoard);
-    const auto back = oneBoard.Open(m_db, kBoard, 0);
+    UseBoards(std::make_unique<Leaderboards>(1));
+    AddPlayers(5);
+    for (size_t i = 0; i < 4; ++i) Write(i, static_cast<int64_t>(i), 1);
+    m_boards->Open(m_db, kBoard, 0);
+    m_boards->Open(m_db, "OTHER", 0);  // pushes the first board out
+    Write(0, 100, 2);
+    const auto back = m_boards->Open(m_db, kBoard, 0);
     EXPECT_EQ(back->PositionOf({100, 2, m_accounts[0]}), 0);
     EXPECT_EQ(back->Size(), 4);
-    for (size_t i = 0; i < 4; ++i)
-        m_truth[m_accounts[i]] = {i == 0 ? 100 : static_cast<int64_t>(i), i == 0 ? 2 : 1};
-    ExpectMatches(oneBoard);
+    ExpectOrder({0, 3, 2, 1});
+
+    // Out again, it misses a repeat that keeps its moment and a newcomer tied with player 2.
+    m_boards->Open(m_db, "OTHER", 0);
+    Write({{3, 3, 3}, {4, 2, 1}});
+    ExpectOrder({0, 3, 2, 4, 1});
 }
 
 TEST(RedisBoardsTest, AWriteAnsweredWhileRedisWasAwayReachesTheBoardWhenItIsBack) {
